The key test for the Analysis panel tries Escape, Cancel and Enter in the rotation box alone, and the only button it rules out is About. A key that toggled a check box, pressed Align or discarded a typed number would go unnoticed. Please cover the panel's five edit boxes, its four check boxes and its Align and help buttons. In each of them, Escape and Cancel should leave the focus alone, Enter should move on exactly as Tab does, and no button in the window should be clicked. Also check that a typed stack count survives these keys.

The comment above the key test makes a broad promise: in a panel, Enter moves on to the next control, Escape and Cancel stay where they are, and none of them closes the window or presses a button. The test below it looks up one control, the QLineEdit for IDC_ROTATION, gives it the focus and sends the keys there. The promise is about a panel, while the evidence comes from a single edit box.

The last check is narrower still. It expects CountCommand(ids::kAbout) to be 0, so the only button it rules out is About. Suppose Enter clicked the panel's help button. That click does not raise the About count and does not end the window, so both final checks would pass although a button had been pressed.

The behaviour I want to pin down is documented for the whole panel. CPanelDialog says that a common key filter sits before every control, that Escape is swallowed and that Enter moves on like Tab. So I can expect the same from the edit boxes, the check boxes and the push buttons without guessing at the filter's implementation. CAnalysisDialog publishes the identifiers of its controls, and I can list them by kind at the top of the file.

For Enter, "the next control" needs a definition that holds everywhere in the panel. I could write down the expected successor of each control, but that would copy the creation order into the test and break whenever the layout changes. Requiring the focus to stay within the panel is not safe for every control either, because the last one may well hand the focus to the main window. Comparing with Tab avoids both problems: I press Tab, remember QApplication::focusWidget(), return to the control, press Return and expect the same widget.

That comparison could pass trivially if neither key moved the focus, or if no widget had it at all. So before I use the widget reached by Tab, I require that it is not null and that it differs from the starting control. The control must also really have the focus at the start, otherwise the Escape and Cancel checks would say nothing about it. These are assertions, because the rest of the sequence has no meaning once one of them fails.

To detect pressed buttons, I count the clicked() signal on every QAbstractButton below the main window. Counting dispatched commands with the existing Count would be less reliable, since a panel's own buttons run the panel's OnCommand and need not send a command to the main window at all. The signal sits closer to what the comment promises, and CVXMFCButton documents clicked() as its click report. The existing About check stays next to the new one.

The moment of connecting matters. Reaching the Analysis panel takes a mouse click on its tab button, and that click must not count. The setup therefore presses the tab, waits for the window to become active and only then connects the counter. It absorbs the opening lines of the present test together with their remark on why the wait is needed, so the key tests share one way of getting ready. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window never becomes active.

The counter is an int member of the test fixture, and the lambdas capture this. The window belongs to MainWindowFixture and is destroyed in that base's destructor, after the members of QuickStartTest are gone. This is harmless as long as no button is clicked during destruction, and destroying a button does not emit clicked(). A counter local to a test body would end even earlier, so the member is the simpler choice.

A counter that always reads 0 proves little unless I know that it can count. The check box test therefore ends with a mouse click on the voice feedback box and expects clicks to be exactly 1. If the connection were missing, this last line would fail instead of letting every zero pass silently. Before that, each check box must keep its GetCheck() value through all the keys. A box that is checked at 1 and toggled by Enter would read 0 afterwards, which the rotation test cannot notice.

The Align button needs care, because ShowAlignPending disables it while an alignment is pending and a disabled button cannot take the focus. The start-up alignment is controlled by the AutoDetectMask setting, so that test writes 0 for it before Start(), as the comment at the top of the file asks. With no press, AlignRequests() should be 0 and AlignPending() false at the end. These two checks look at the effect of a press, while the click counter looks at the press itself.

For the typed value I use the stack count. Its range is 1 to 15, so the single character 7 is valid as soon as it is typed, and there is no intermediate value that a spin might want to correct. A radius such as 48 would pass through 4, which lies below the lowest radius of 16. The stored StackCount is 3 at the start, so 7 is clearly different from what was loaded.

In that test the box holds "7" after typing, and it must still hold "7" once Escape, Cancel, Tab and Enter have all been pressed in it. UpdateData(true) then takes the controls into the members, and m_stackCount must be 7 where it was 3. Calling the data exchange directly keeps the test independent of the 250 ms panel timer. If Escape restored the old number, the text comparison would fail with "3"; the present test types nothing, so it has no way to see that.

The sequence runs over several controls in a loop, so a bare failure would not say which one is at fault. The shared check opens a SCOPED_TRACE with the object name, which is the control's identifier, and the lookups print the identifier when a control is missing. I look the controls up through ControlAs, which returns null both for a missing control and for one of the wrong type. The rotation test can use the same lookup and otherwise keeps its own expectations.

I keep the scope to the Analysis panel, because its identifiers and its control types are published in its header. The other panels probably share the behaviour through the common filter, but their edit boxes may be disabled in some states, and that would have to be checked for each of them first. The comment at the top of the file has to change as well: it speaks of an edit field and of reading message boxes, while the key tests now visit several kinds of control and read the focus and the click count.

@@ -1,13 +1,16 @@
 /*
- * Checks when the main window shows its QuickStart tips and text, and what keys do in a panel's
- * edit field. Each test starts a window through the fixture, drives it with messages, commands or
- * mouse clicks, then reads the boxes gathered in presenter and, for the order of events, the
- * messages in dispatched. Settings a test depends on are written to the store before Start().
+ * Checks when the main window shows its QuickStart tips and text, and what keys do in the
+ * controls of the Analysis panel. Each test starts a window through the fixture and drives it with
+ * messages, commands, mouse clicks or keys. The tip tests then read the boxes gathered in
+ * presenter and, for the order of events, the messages in dispatched; the key tests read the
+ * keyboard focus and the number of button clicks. Settings a test depends on are written to the
+ * store before Start().
  * Because the Analysis tip is posted, posted events have to run before its presence or absence
  * means anything.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +32,15 @@
 namespace {
 
 using test::RunPostedEvents;
+
+// The controls of the Analysis panel that the key tests visit, by kind.
+constexpr int kAnalysisEdits[] = {CAnalysisDialog::IDC_ROTATION, CAnalysisDialog::IDC_ASPECT,
+                                  CAnalysisDialog::IDC_RADIUS, CAnalysisDialog::IDC_WIDTH,
+                                  CAnalysisDialog::IDC_STACK};
+constexpr int kAnalysisChecks[] = {
+    CAnalysisDialog::IDC_REVERSE_DIRECTION, CAnalysisDialog::IDC_VOICE_FEEDBACK,
+    CAnalysisDialog::IDC_AUTO_ALIGN, CAnalysisDialog::IDC_FITTED_ESTIMATE};
+constexpr int kAnalysisButtons[] = {CAnalysisDialog::IDC_ALIGN, CAnalysisDialog::IDC_HELP};
 
 class QuickStartTest : public ::testing::Test, public test::MainWindowFixture {
 protected:
@@ -60,6 +72,41 @@
         RunPostedEvents();
     }
 
+    // Shows the Analysis panel in the active window and counts the button clicks from then on.
+    void PrepareForKeys(CVexaloDlg& dlg) {
+        PressTab(dlg, ids::kTabAnalysis);
+        dlg.activateWindow();
+        // A widget has the keyboard focus only while its window is active, so the focus checks of
+        // the key tests depend on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        // Connected after the press of the tab button, so that only later clicks are counted.
+        const auto buttons = dlg.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+        }
+    }
+
+    // Escape and Cancel leave the focus on the control, Enter takes it where Tab takes it, and
+    // none of these keys clicks a button.
+    void CheckKeysIn(QWidget& control) {
+        SCOPED_TRACE(control.objectName().toStdString());
+        control.setFocus();
+        ASSERT_TRUE(control.hasFocus());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Cancel}) {
+            QTest::sendKeyEvent(QTest::Click, &control, key, QString(), Qt::NoModifier);
+            EXPECT_TRUE(control.hasFocus()) << key;
+        }
+        QTest::keyClick(&control, Qt::Key_Tab);
+        const QWidget* next = QApplication::focusWidget();
+        // Without these two, keys that move nothing or lose the focus would compare equal below.
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, &control);
+        control.setFocus();
+        QTest::keyClick(&control, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(clicks, 0);
+    }
+
     static bool HasBoldRun(const QTextDocument& document, const QString& text) {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -74,6 +121,9 @@
         }
         return false;
     }
+
+    // The clicks of all the window's buttons since PrepareForKeys().
+    int clicks = 0;
 };
 
 TEST_F(QuickStartTest, TheFirstStartShowsTheMaskTipOnceThenTheQuickStartText) {
@@ -175,13 +225,8 @@
 // stay where they are; none closes the window or presses a button.
 TEST_F(QuickStartTest, EnterInAPanelsEditMovesToTheNextControl) {
     CVexaloDlg& dlg = Start();
-    PressTab(dlg, ids::kTabAnalysis);
-    dlg.activateWindow();
-    // A widget has the keyboard focus only while its window is active, so the focus checks below
-    // depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    auto* rotation =
-        dlg.AnalysisPanel().findChild<QLineEdit*>(QString::number(CAnalysisDialog::IDC_ROTATION));
+    ASSERT_NO_FATAL_FAILURE(PrepareForKeys(dlg));
+    auto* rotation = dlg.AnalysisPanel().ControlAs<QLineEdit>(CAnalysisDialog::IDC_ROTATION);
     ASSERT_NE(rotation, nullptr);
     rotation->setFocus();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Cancel}) {
@@ -198,6 +243,73 @@
     RunPostedEvents();
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(CountCommand(ids::kAbout), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(QuickStartTest, TheKeysActAlikeInEveryEditBoxOfTheAnalysisPanel) {
+    CVexaloDlg& dlg = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareForKeys(dlg));
+    for (int id : kAnalysisEdits) {
+        auto* edit = dlg.AnalysisPanel().ControlAs<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr) << id;
+        const QString shown = edit->text();
+        CheckKeysIn(*edit);
+        EXPECT_EQ(edit->text(), shown) << id;
+    }
+    RunPostedEvents();
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST_F(QuickStartTest, TheKeysKeepANumberTypedIntoAnEditBox) {
+    store->WriteInt(kDefaultConfigurationName, "StackCount", 3);
+    CVexaloDlg& dlg = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareForKeys(dlg));
+    CAnalysisDialog& panel = dlg.AnalysisPanel();
+    ASSERT_EQ(panel.m_stackCount, 3);
+    auto* stack = panel.ControlAs<QLineEdit>(CAnalysisDialog::IDC_STACK);
+    ASSERT_NE(stack, nullptr);
+    stack->setFocus();
+    stack->selectAll();
+    // One digit, so that no value outside the range stands in the box while typing.
+    QTest::keyClicks(stack, "7");
+    ASSERT_EQ(stack->text(), "7");
+    CheckKeysIn(*stack);
+    EXPECT_EQ(stack->text(), "7");
+    ASSERT_TRUE(panel.UpdateData(true));
+    EXPECT_EQ(panel.m_stackCount, 7);
+}
+
+TEST_F(QuickStartTest, TheKeysToggleNoCheckBoxOfTheAnalysisPanel) {
+    CVexaloDlg& dlg = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareForKeys(dlg));
+    for (int id : kAnalysisChecks) {
+        auto* check = dlg.AnalysisPanel().ControlAs<CVXMFCButton>(id);
+        ASSERT_NE(check, nullptr) << id;
+        const int state = check->GetCheck();
+        CheckKeysIn(*check);
+        EXPECT_EQ(check->GetCheck(), state) << id;
+    }
+    // A real click is counted, so the zero clicks found so far mean something.
+    QTest::mouseClick(dlg.AnalysisPanel().Control(CAnalysisDialog::IDC_VOICE_FEEDBACK),
+                      Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QuickStartTest, TheKeysPressNeitherAlignNorHelp) {
+    // Align is disabled while an alignment is pending and could not take the focus then, so the
+    // alignment at start-up is switched off.
+    store->WriteInt(kDefaultConfigurationName, "AutoDetectMask", 0);
+    CVexaloDlg& dlg = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareForKeys(dlg));
+    for (int id : kAnalysisButtons) {
+        auto* button = dlg.AnalysisPanel().ControlAs<CVXMFCButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        CheckKeysIn(*button);
+    }
+    RunPostedEvents();
+    EXPECT_EQ(dlg.AlignRequests(), 0);
+    EXPECT_FALSE(dlg.AlignPending());
+    EXPECT_FALSE(dlg.IsEnded());
 }
 
 }  // namespace
